The campaign economy benchmark gives one time for an hour of campaign work and one for a day, both for a world of 200 field armies, 100 buildings and 600 items. When a figure rises, nobody can tell which step is responsible, or whether the cost grows with the armies or with the items. We want separate times for recovery, influence, support, restock and economy, measured in this world and in smaller ones. Rows for different sizes must cover the same number of game hours or days. The two existing benchmarks must keep their names and their world.

The header comment already says what matters here: hourly work made of recovery, support and influence, and daily work made of a restock and then the economy, with the daily part meant to fit in one 16 ms frame. The benchmarks report each of these as a single number. If the daily number goes past 16 ms, the output does not say whether RestockBuildings or DailyEconomy is to blame.

The second gap is growth. The same comment calls the stock selection sorts quadratic by design, so the item count is the input I would want to vary. Today it cannot vary: Armies, Buildings and ItemTotal are namespace constants with the values 200, 100 and 600, and BuildWorld takes no parameter. Trying a smaller world means changing the constants and rebuilding.

The first step is therefore to turn the three constants into a value that BuildWorld receives. I put them in a small struct, TWorldSize, whose default member values are the present 200, 100 and 600, and I give the parameter that default. A call without arguments then builds the same world as today, which is what keeps BM_HourlyWork and BM_DailyWork comparable with figures taken earlier. Units stays a constant, because the number of units per army is not something I want to vary.

Inside BuildWorld I unpack the struct with a structured binding that uses the same three names. The body goes on reading Armies, Buildings and ItemTotal, so the set-up code needs no rewording beyond its comments. The binding follows the member order, and all three members are int32_t, so swapping two of them would compile silently. The struct and the binding sit a few lines apart and list the names in the same order, which I consider safe enough. Writing the struct name in front of each use would avoid the risk, but it would touch many more lines for no change in behaviour.

Some sizes would be wrong, and the struct's comment has to say so. MapArmyDefs holds at most 250 records, and its Reset clamps a larger count without any error. The item table ends at ItemMax, which is 600. The owner of building b is b % Armies, which equals b only while there are fewer buildings than armies. With 50 armies and 25 buildings, building 25 belongs to army 25; with 50 buildings as well, building 50 would fall to army 0, the hero. ScaledWorld rules this last case out by always taking half as many buildings as armies, the same ratio as in the default world.

Several comments in BuildWorld state numbers that hold only for the default size. The sum 200 + 100 + 1 = 301 is one: with 50 armies and 25 buildings, all becomes 76. The remark about the 600 item costs, the one about armies 1 to 100 and the chain from building 100 down to 1 are the others. I reword them so that they hold for every size the file uses. The cost examples stay, since item 1 costs 47 and item 27 costs 19 whatever the item count is.

For the separate times, the obvious choice is one benchmark per step, each calling only its own function. I decide against it because the world carries over from one iteration to the next. Recovery changes the units and the economy changes the gold, so a step that runs alone for many game days would probably work on a world that the real sequence never produces. The separate figures would then not add up to the combined one.

Instead I run the whole hour or day in its usual order and read a clock around each step. TStepTimer adds up the elapsed seconds of its step, and Mean hands the sum to the library as a counter marked kAvgIterations, which divides it by the number of iterations. If recovery took 0.024 seconds in total over 240 iterations, the counter would show 0.0001 seconds per game hour. Calling PauseTiming and ResumeTiming around the other steps would need a run per step, and those calls have a cost of their own that matters for work measured in microseconds.

The two clock reads per step are small but not free, and support is the step where they could show, since RecalcArmySupport(0, -1) recalculates only army 0. This is also why I leave BM_HourlyWork and BM_DailyWork free of timers and put the split into two new benchmarks, BM_HourlySteps and BM_DailySteps. The combined figures stay clean, and the split ones explain them.

The iteration count needs care as well. Left alone, the library picks it from the measured time, so a small world would run for more game days than a large one. Because the state drifts, the rows would then describe different stretches of a campaign. I fix it at 240 iterations for the hourly steps, which is ten game days, and at 30 for the daily steps. Each size then covers the same span. The price is a shorter sample; someone who wants a steadier figure can ask the library for repetitions on the command line.

The hourly rows vary only the armies, with 50, 100 and 200, and take ItemMax items, because I do not expect recovery, influence or support to depend on the item table. The daily rows vary both inputs, but one at a time: 50 and 100 armies with 600 items, then 200 armies with 150, 300 and 600 items. Each item count doubles the one before it, so a quadratic part of the restock would show up as close to a fourfold step, provided it dominates the time.

Take a concrete reading. Today the program prints one row for the day, at 200 armies and 600 items. Afterwards it prints that same row and five more, each with a restock and an economy counter. Comparing the rows for 300 and 600 items at 200 armies shows what the items cost, and comparing the rows for 100 and 200 armies at 600 items shows what the armies and their buildings cost. As in BM_DailyWork, the first restock, called with true, happens before the loop and stays out of the figures.

I do not ask the library for a fitted complexity. Three points are a thin basis for a fit, and in the daily rows two different inputs change, so a single N would mislead. The plain rows, with their arguments named armies and items, are easier to read and to compare.

There is no result to assert in a benchmark, but some things are worth checking by hand. All eight new rows should finish, including the one with 150 items, which gives the restock its smallest choice. The counters of a row should add up to slightly less than the time of that row, the rest being the clock reads and the MapTime step. The two old rows should keep their names and show no shift beyond the usual noise.

@@ -1,7 +1,8 @@
 // The campaign's hourly work (recovery, support, influence) for 200 field armies and 100 garrisons of 12
 // units, and its daily work (the restock of 100 shops over 600 items, then the economy). The daily work
 // should fit in one 16 ms frame; its stock selection sorts are quadratic by design (their tie order
-// decides the stock).
+// decides the stock). Further benchmarks run the same work in this world and in smaller ones and time
+// each step apart, to show which step takes the time and how it grows with the armies and the items.
 #include "game/campaign/building_shops.h"
 #include "game/campaign/campaign_clock.h"
 #include "game/campaign/campaign_pending.h"
@@ -11,25 +12,36 @@
 #include "game/core/items.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-constexpr int32_t Armies = 200, Buildings = 100, Units = 12, ItemTotal = 600;
+constexpr int32_t Units = 12;
+
+// The size of a world; the default is the one that the 16 ms goal is meant for. There must be more
+// armies than buildings, so that each building gets an owner of its own, and at most 250 armies (the
+// capacity of MapArmyDefs) and ItemMax items.
+struct TWorldSize {
+    int32_t Armies = 200;
+    int32_t Buildings = 100;
+    int32_t ItemTotal = 600;
+};
 
 // Google Benchmark may call a benchmark function several times while it settles the iteration
 // count, and the campaign state is global. The resets therefore come first, so that each call
 // starts from the same world and not from what the last run left.
-void BuildWorld() {
+void BuildWorld(const TWorldSize& size = TWorldSize{}) {
+    const auto& [Armies, Buildings, ItemTotal] = size;
     ResetScenarioModule();
     ResetCampaignState();
     ResetCampaignClock();
     ResetBuildingShops();
     ResetItemTables();
     ItemCount = ItemTotal;
-    // Items count from 1. As 37 and 990 share no factor, the 600 costs all differ and lie between
-    // 10 and 999: item 1 costs 47, and item 27 costs 10 + 999 % 990 = 19.
+    // Items count from 1. As 37 and 990 share no factor, the costs of up to 600 items all differ and
+    // lie between 10 and 999: item 1 costs 47, and item 27 costs 10 + 999 % 990 = 19.
     for (int32_t i = 1; i <= ItemTotal; ++i) {
         TItems& item = Items[i];
         item.MainType = static_cast<uint8_t>(i % 34);
@@ -42,8 +54,8 @@
     MapArmyCount = Armies;
     BuildingCount = GarrisonCount = Buildings;
     // Field armies and garrisons share one index range, with an extra slot for index 0: 200 + 100
-    // + 1 = 301. The tables per army must all have this size, since the loop below fills every
-    // slot, 0 included.
+    // + 1 = 301 in the default world. The tables per army must all have this size, since the loop
+    // below fills every slot, 0 included.
     const size_t all = static_cast<size_t>(Armies + Buildings) + 1;
     MapArmies.assign(all, TMapArmy{});
     ArmyUnits.assign(all, TArmyRoster{});
@@ -92,11 +104,11 @@
         d.HireSlotDefs[0].UnitType = 3;
         d.HireSlotDefs[0].MaxCount = 5;
         d.HireSlotDefs[0].RefillDays = 1;
-        // With 100 buildings and 200 armies the remainder is b itself, so armies 1 to 100 own one
-        // building each and the others none. It would wrap only with 200 buildings or more.
+        // With fewer buildings than armies the remainder is b itself, so armies 1 to Buildings own
+        // one building each and the others none. With as many buildings as armies it would wrap.
         BuildingState(b).Owner = b % Armies;
-        // Links the buildings in a chain: 100 lists 99, 99 lists 98, and so on down to building 1,
-        // which lists none.
+        // Links the buildings in a chain: each lists the one before it, down to building 1, which
+        // lists none.
         if (b > 1)
             BuildingDependents[static_cast<size_t>(b)] = {b - 1};
     }
@@ -115,6 +127,57 @@
     }
 }
 BENCHMARK(BM_HourlyWork)->Unit(benchmark::kMicrosecond);
+
+// Adds up the time that one step takes over the iterations of a run.
+class TStepTimer {
+public:
+    template <class TStep> void Run(TStep step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds_ += elapsed.count();
+    }
+    // The step's seconds per iteration.
+    benchmark::Counter Mean() const {
+        return benchmark::Counter(seconds_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double seconds_ = 0;
+};
+
+// A world with one building for every two armies, as in the default world.
+TWorldSize ScaledWorld(int64_t armies, int64_t items) {
+    TWorldSize size;
+    size.Armies = static_cast<int32_t>(armies);
+    size.Buildings = size.Armies / 2;
+    size.ItemTotal = static_cast<int32_t>(items);
+    return size;
+}
+
+// The hourly work with a counter per step. All steps run in every hour, so that each finds the world
+// as the others leave it. The iterations are fixed at ten game days: the state drifts from hour to
+// hour, and the sizes compare only over the same hours.
+void BM_HourlySteps(benchmark::State& state) {
+    BuildWorld(ScaledWorld(state.range(0), ItemMax));
+    TStepTimer recovery, influence, support;
+    for (auto _ : state) {
+        MapTime += TicksPerHour;
+        recovery.Run([] { HourlyUnitRecovery(); });
+        influence.Run([] { ApplyBuildingInfluence(); });
+        support.Run([] { RecalcArmySupport(0, -1); });
+    }
+    state.counters["recovery"] = recovery.Mean();
+    state.counters["influence"] = influence.Mean();
+    state.counters["support"] = support.Mean();
+}
+BENCHMARK(BM_HourlySteps)
+    ->ArgNames({"armies"})
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(240)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DailyWork(benchmark::State& state) {
     BuildWorld();
@@ -129,4 +192,28 @@
 }
 BENCHMARK(BM_DailyWork)->Unit(benchmark::kMillisecond);
 
+// The daily work with a counter per step, over 30 game days for every size.
+void BM_DailySteps(benchmark::State& state) {
+    BuildWorld(ScaledWorld(state.range(0), state.range(1)));
+    RestockBuildings(true);
+    TStepTimer restock, economy;
+    for (auto _ : state) {
+        MapTime += TicksPerDay;
+        restock.Run([] { RestockBuildings(false); });
+        economy.Run([] { DailyEconomy(true); });
+    }
+    state.counters["restock"] = restock.Mean();
+    state.counters["economy"] = economy.Mean();
+}
+// First the armies grow, then the items.
+BENCHMARK(BM_DailySteps)
+    ->ArgNames({"armies", "items"})
+    ->Args({50, 600})
+    ->Args({100, 600})
+    ->Args({200, 150})
+    ->Args({200, 300})
+    ->Args({200, 600})
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
